When writing an unpacked file fails partway, for example on a full disk, extraction keeps reading the rest of the entry and reports the failure only at the end. By then the error can name another cause, even the size limit or a damaged archive. Extraction should stop at the failed write and report that write's own system error, so that users learn what to fix.

The loop in extract_archive calls out.write for each chunk but never looks at the stream afterwards. If that write fails, the stream goes bad, later writes do nothing, and the loop still reads the entry to its end. The failure is noticed only by the `!out` check after out.close(). Until then, two other returns can win: an error from (*file)->read, or the too_large_text error, because unpacked also grows for chunks that never reached the disk.

The system error is unreliable too. errno is cleared once, before the file is opened, and is next used after the whole entry has been read and the file closed. Every read of the entry lies in between, and any library call may leave its own number in errno. So the text can describe something unrelated to the write, or a stale number can replace the EIO fallback when the stream fails without setting errno.

Take an entry of 128 KiB read in two chunks of 65536 bytes, with max_unpacked at 65536 and a disk that is full at the first write. Today the first write fails, unpacked becomes 65536, and the second chunk is compared with the remaining 0. The caller is told that the unpacked files are larger than the limit of 65536 bytes. With the write checked, the first chunk returns the ENOSPC text and the second is never read. With a much larger limit, today's code reaches the final check and reports whatever errno holds by then; the new code gives ENOSPC there as well.

A bare `if (!out)` after the write would stop the loop, but errno would still be cleared only before the open, and the same error expression would stand in three places. I prefer one small helper that clears errno, runs a single stream operation and turns a failure into the error. Open, write and close all go through it, so no reader call can come between the clearing and the check. Close still needs its own check, because a small chunk may sit in the stream's buffer and fail only when it is flushed. The open moves from the constructor to out.open with the same flags, and the EIO fallback stays. The limit is still compared before the write, so an archive that really is too large gets the same text on a healthy disk.

The caller in installer.cpp takes the default limit, so it needs no change. A test on Linux can place a link to /dev/full where the entry will be written, use the 128 KiB entry and the 65536 limit, and expect the ENOSPC text instead of the limit text. A second case with an entry of a few bytes should pin down the failure at close. Existing tests of the limit and of damaged archives should hold, since their writes presumably succeed.

@@ -11,6 +11,17 @@
 
 namespace vindora::facilities::updater {
 namespace {
+
+// Runs one operation on the output file and answers its failure. A stream keeps
+// no error code of its own, so errno is cleared right before the operation and
+// read right after it; reading the archive in between would leave other numbers.
+template <class Operation>
+base::Result<void> run_on_file(const std::ofstream& out, Operation operation) {
+    errno = 0;
+    operation();
+    if (out) return base::success();
+    return base::make_error(base::os_error_text({errno != 0 ? errno : EIO, std::generic_category()}));
+}
 
 std::string too_large_text(std::uint64_t limit) {
     constexpr std::uint64_t mib = 1024 * 1024;
@@ -58,19 +69,24 @@
 
         auto file = (*zip)->open_entry(entry.index);
         if (!file) return file.error();
-        errno = 0;
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!out) return base::make_error(base::os_error_text({errno != 0 ? errno : EIO, std::generic_category()}));
+        std::ofstream out;
+        auto opened = run_on_file(out, [&] { out.open(target, std::ios::binary | std::ios::trunc); });
+        if (!opened) return opened.error();
         while (true) {
             auto n = (*file)->read(buffer);
             if (!n) return n.error();
             if (*n == 0) break;
             if (*n > max_unpacked - unpacked) return base::make_error(too_large_text(max_unpacked));
+            // Checked for each chunk: a full disk must not go on to be reported
+            // as whatever the rest of the entry brings.
+            auto written = run_on_file(
+                out, [&] { out.write(buffer.data(), static_cast<std::streamsize>(*n)); });
+            if (!written) return written.error();
             unpacked += *n;
-            out.write(buffer.data(), static_cast<std::streamsize>(*n));
         }
-        out.close();
-        if (!out) return base::make_error(base::os_error_text({errno != 0 ? errno : EIO, std::generic_category()}));
+        // The last bytes may only leave the stream's buffer here.
+        auto closed = run_on_file(out, [&] { out.close(); });
+        if (!closed) return closed.error();
     }
     return base::success();
 }
